A new best score in the endless minigame goes into the player profile and the second high-score table, but the scene never asks for a save. The record therefore stays in memory until some later event saves the game, whereas a timed run is saved as soon as it ends.

A new endless best should be saved when it is made, both when the clock runs out and when the player leaves through the pause panel. Runs that set no record should trigger no save. Please also separate the timed run's money calculations from its display and profile writes, without changing its figures.

The two modes end differently today. In timed mode, `endOfGameBookkeeping` writes the level's cash and score into the profile and then calls `reportSaveMoment(eSaveMoment::miniGameEnd)`. In endless mode it relies on `recordBestEndlessScore`, which calls `raiseBestEndlessScore` and `submitHighScore2` and stops there. Both of those calls change the profile in memory, and nothing in that function reports a save.

This matters because of how saving is arranged in the program. Screens do not save by themselves. They say what happened through `reportSaveMoment`, and the save owner writes the file at those moments. A screen that changes the profile and stays silent depends on a later moment, such as a purchase or the exit, to get its change written. If the process ends abnormally before that, the endless record is gone, even though the player has already seen the run finish.

There are two ways into the endless recording. One is the end of the game, where the endless branch of `endOfGameBookkeeping` calls `recordBestEndlessScore`. The other is `onPauseClosed`, when the player chooses the menu in endless mode. Both need the save, so the report belongs in what they share and not in either caller. If I put it in the callers, I would have two copies, and each would have to find out for itself whether a record was really set.

I report the save only when the score beats the stored best. The present condition is a strict comparison, `m_board.score > profile->getBestEndlessScore()`, and I keep it strict. When the score equals the best or falls below it, the profile does not change here, so writing the file would gain nothing. It would also put a disk write into the fade-out of every abandoned game, and a failed write would alarm the player about a run that had nothing to keep.

Take a stored best of 1200 and an endless score of 1500. Under the present lines the profile's best becomes 1500, the score is submitted to the second table, and no save moment is reported. Under the new lines the same two calls happen in the same order, and `eSaveMoment::miniGameEnd` follows them. With a score of 1200 against the same best, both versions leave the profile alone, and the new one reports no save either.

I reuse `miniGameEnd` and do not look for a more specific moment. The enumeration already has it, the timed run uses it, and leaving an endless game for the menu is an end of that game. A new enumerator would have to be declared outside this source file and would probably not make the save owner do anything different. When there is no save owner, `reportSaveMoment` does nothing, so a scene run without one behaves as before.

The fix alone would be a single call, but the timed branch is the reason the gap is easy to miss. It mixes four concerns in one block: reading the profile, 64-bit arithmetic with three separate range conversions, filling the game-over panel, and writing the profile. The save report sits at the bottom of all that, inside `if (profile)`, where it looks like a detail of the timed money and not like a rule for every recorded result.

So I split the timed branch into a calculation and a write. `timedResult` takes a `const cPlayerProfile*` and the score, and returns the derived figures in `cTimedResult`. `keepTimedResult` writes those figures and reports the save. `keepEndlessBest` is its endless counterpart, with the same shape of store first and report last. `endOfGameBookkeeping` then reads as calculate, show and keep, and the save sits beside the writes it covers in both modes.

These are free functions in the unnamed namespace and not private members. They need only the profile and a score, nothing else from the scene, and members would have to be declared in the class. `recordBestEndlessScore` stays as the member that both paths call. It now looks up the profile, does nothing when there is none, and passes `m_board.score` on.

The timed figures must not move. Suppose the profile holds cash of 500, a level start money of 800 and shop spending of 100, and the run scores 300. The present lines give 800 for `withDay`, 1000 for the cash on the panel and 1100 for `setLevelCash`. The new `timedResult` gives the same three values, and the total still comes from `totalScoreWith(profile->getLevel() - 1, withDay)`. It is still computed before the level score is written, so the panel is filled from the same state of the profile.

The conversions go through one helper, `toInt32`, which clamps a 64-bit value into the `int32_t` range and accepts a higher lower bound. `withDay` passes 0 as that bound, so cash of 100 with a score of -250 still gives 0, and cash of 2,147,483,000 with a score of 1,000 still gives the `int32_t` maximum. The value for `setLevelCash` was capped only from above. It now has the type's minimum as a floor too, which matters only for a sum below that minimum, where the old cast could not represent the value anyway.

The case without a profile needs care, because the present code handles it with a conditional on each figure. There the total is 0 and the cash on the panel is simply the score, since start money and spending both count as 0. `timedResult` returns early with `shopCash` set to the score and the other fields at 0. `withDay` and `levelCash` are used only by `keepTimedResult`, which is not called without a profile, so their zeros go nowhere.

The order of the writes also stays. `setLevelCash` comes first, then `setLevelScore` with the larger of the stored score and `withDay`, and the report comes last, because the save has to contain both values. The endless helper follows the same rule, with the report after both the best score and the table entry. A second arrival with the same score would find that score already stored, so the strict comparison also prevents a second save.

A test should pin the endless save on both paths: a run that beats the best, ended once by the clock and once by choosing the menu in the pause panel, after which the save file holds the new best before any other save moment. A run that equals the best should leave the file untouched. For the timed mode, a case with start money, spending and day cash all different would show that the three figures are not mixed up, and a negative score would cover the floor of 0.

@@ -5,7 +5,8 @@
  * the game when the clock reaches zero and shows a pending panel once the screen is fully faded
  * in. While the logic runs, update also ticks the clock and refills tables. Order pizzas report
  * drops through the scoring methods, which update the board and the cash display. At the end the
- * profile is written, and m_result selects the shop or the menu.
+ * profile is written and a save is reported (after an endless game only for a new best, also when
+ * the game is left through the pause panel), and m_result selects the shop or the menu.
  */
 #include "minigame/cMgLoop.h"
 
@@ -54,6 +55,65 @@
     const cGraphics* graphics = getGraphics();
     // Without graphics the fade reads as fully in, so the checks for 255 pass.
     return graphics ? graphics->getFade() : 255.0f;
+}
+
+// A sum worked out in 64 bits, kept inside low..INT32_MAX: the profile and the panels hold int32.
+int32_t toInt32(int64_t value, int32_t low = std::numeric_limits<int32_t>::min())
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::numeric_limits<int32_t>::max()));
+}
+
+// What a timed run comes to for the profile and the game-over panel.
+struct cTimedResult {
+    // The day's money and the run together: the run counts with the level it follows.
+    int32_t withDay = 0;
+    // The player's total with withDay as that level's score.
+    int32_t totalScore = 0;
+    // What the shop will offer.
+    int32_t shopCash = 0;
+    // The money the next level starts with.
+    int32_t levelCash = 0;
+};
+
+// Only reads the profile. Without one the run stands alone: its score is the cash and the total
+// is 0.
+cTimedResult timedResult(const cPlayerProfile* profile, int32_t score)
+{
+    cTimedResult result;
+    if (!profile) {
+        result.shopCash = score;
+        return result;
+    }
+    // Cash of 2,147,483,000 plus a score of 1,000 gives INT32_MAX, and a negative sum gives 0.
+    result.withDay = toInt32(int64_t{profile->getCash()} + score, 0);
+    result.totalScore = profile->totalScoreWith(profile->getLevel() - 1, result.withDay);
+    // The shop offers the next day's money with the run, less what it took already (nothing after
+    // a won day, so the two agree).
+    const int64_t nextMoney = int64_t{profile->getLevelStartMoney(0)} + score;
+    result.shopCash = toInt32(nextMoney - profile->getShopSpent(0));
+    result.levelCash = toInt32(nextMoney);
+    return result;
+}
+
+// The save is reported only after both profile values have been written.
+void keepTimedResult(cPlayerProfile& profile, const cTimedResult& result)
+{
+    profile.setLevelCash(result.levelCash, 0);
+    // Kept as a best: a weaker replay leaves the level's score unchanged, so replaying both the
+    // day and the run adds nothing.
+    profile.setLevelScore(std::max(profile.getLevelScore(-1), result.withDay), -1);
+    reportSaveMoment(eSaveMoment::miniGameEnd);
+}
+
+// Only a strictly higher score is stored, submitted and saved; any other run leaves the profile
+// as it was and needs no write.
+void keepEndlessBest(cPlayerProfile& profile, int32_t score)
+{
+    if (score <= profile.getBestEndlessScore())
+        return;
+    profile.raiseBestEndlessScore(score);
+    profile.submitHighScore2(score);
+    reportSaveMoment(eSaveMoment::miniGameEnd);
 }
 
 } // namespace
@@ -332,11 +392,8 @@
 void cMgLoop::recordBestEndlessScore()
 {
     cPlayerProfile* profile = getPlayerProfile();
-    // Only a strictly higher score is stored and submitted.
-    if (profile && m_board.score > profile->getBestEndlessScore()) {
-        profile->raiseBestEndlessScore(m_board.score);
-        profile->submitHighScore2(m_board.score);
-    }
+    if (profile)
+        keepEndlessBest(*profile, m_board.score);
 }
 
 void cMgLoop::endOfGameBookkeeping()
@@ -349,37 +406,16 @@
     cPlayerProfile* profile = getPlayerProfile();
     const int32_t score = m_board.score;
     if (m_mode == modeTimed) {
-        // The record's cash is the money the next level starts with.
-        const int32_t startMoney = profile ? profile->getLevelStartMoney(0) : 0;
-        const int32_t spent = profile ? profile->getShopSpent(0) : 0;
-        // The run counts with the level it follows, as a best: the day's money
-        // and this run together, kept only when above that level's best, so
-        // replaying both adds nothing.
-        const int32_t withDay = profile
-                                    ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{profile->getCash()} + score, 0,
-                                                                               std::numeric_limits<int32_t>::max()))
-                                    : score;
-        // What the shop will offer: the next day's money with the run, less what
-        // its shop took already (nothing after a won day, so the two agree).
-        const int64_t nextMoney = int64_t{startMoney} + score;
-        // The clamps keep the 64-bit sums inside int32: cash of 2,147,483,000 plus a score of
-        // 1,000 gives withDay = INT32_MAX, and a negative sum gives 0.
-        m_ui->setGameOver(
-            score, profile ? profile->totalScoreWith(profile->getLevel() - 1, withDay) : 0,
-            static_cast<int32_t>(std::clamp<int64_t>(nextMoney - spent, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max())));
-        if (profile) {
-            profile->setLevelCash(
-                static_cast<int32_t>(std::min<int64_t>(nextMoney, std::numeric_limits<int32_t>::max())), 0);
-            // The stored best and withDay are compared, so a weaker replay leaves the level's
-            // score unchanged.
-            profile->setLevelScore(std::max(profile->getLevelScore(-1), withDay), -1);
-            // The save is reported only after both profile values have been written.
-            reportSaveMoment(eSaveMoment::miniGameEnd);
-        }
+        // Worked out before the profile is written, so the panel and the profile get figures from
+        // the same state.
+        const cTimedResult result = timedResult(profile, score);
+        m_ui->setGameOver(score, result.totalScore, result.shopCash);
+        if (profile)
+            keepTimedResult(*profile, result);
         m_currentPanel = cMgSceneUi::panelGameOver;
         m_result = eMiniGameResult::shop;
     } else {
+        // The panel shows this run's score, whether or not it is a new best.
         m_ui->setEndlessScore(score);
         recordBestEndlessScore();
         m_currentPanel = cMgSceneUi::panelGameOverEndless;
@@ -415,7 +451,8 @@
 {
     m_ui->closePanel(cMgSceneUi::panelEsc);
     if (choice == ePauseChoice::menu) {
-        // Leaving to the menu still records an endless best score.
+        // Leaving to the menu still records an endless best score and has it saved; a timed run
+        // left here is not recorded.
         if (m_mode == modeEndless)
             recordBestEndlessScore();
         // The panel keeps the logic paused: pausing again would forget the
